The data table tests check that a renamed variable keeps its column's values, but the new name is always one that no other column carries. The harder situation goes unchecked: a name that moves from one variable to another. Cover two variables trading names, and a new variable taking the name that another has just given up. The values must stay with the variable they belong to, in the adjusted table and, for the trade, in Calculate and after Save as well. The column matching and the restructured layout need the same cases directly. All existing checks stay.

The point of giving each column to its variable's record is that a name stops being an identity. The tests should therefore press hardest where a name misleads, and that is when a variable takes a name that still stands over another variable's column. With a fresh name, a program that looks for a column by name finds nothing and fails visibly. With a name in use, it finds a column, and that column holds the wrong numbers.

The existing checks lean towards the easy side. The first test ends with the grid names b, k and x, and k is a name no column had before. The next one ends by reading c's values under z, again a fresh name. In the table of matching cases, "a new variable" brings in n, which no column carries either. None of these separates matching by record from matching by name with a fallback for unknown names.

The first situation to add is a trade. An equation a-b has rows where a is 10 and b is 30, then a is 100 and b is 300. The user renames a to t, b to a, and t to b. The detour through t mirrors what a user would do, and it avoids having two variables of one name in the grid even for a moment, so the test takes no position on how the program treats duplicates.

After the adjustment, row 2 must show a as 30 and b as 10, because record 2 is now called a and record 1 is called b. Matching by name would leave a at 10 and b at 30 and would see no reason to ask anything, since the set of names is the same as before. That is why the test requires exactly one message, the adjust question. A second message would mean that some values were treated as belonging to no variable.

I choose subtraction for the formula on purpose. The summing translator that the fixture installs gives 40 for row 2 whichever way round the values are, so it cannot notice a mistake here. With the real engine, a-b gives 20 for row 2 and 200 for row 3 when the columns are right, and -20 and -200 when they are not. The price is that the test skips when the engine does not calculate, the same condition the other tests with real results use.

Save is the second half of the trade. The variable file should then read b=1 and a=2: the records keep their IDs and only the names cross. Going back to the Data tab should ask nothing, because the table already agrees with the variables. After the window is closed, column a in the file should hold 2, 30, 300 and 2, and the columns should name owners 2 and 1.

The fourth value in that list needs a word. A rebuild keeps the old first row as a new last row and writes the equation into a fresh first row, as the rename test already expects of its own table. The old first row has b equal to 2, and the equation's value for the variable now called a is also 2, so both ends of the column hold the same number.

The other situation is a new variable that takes a name just given up. In a+b, a becomes c and a third variable is added under the name a with the value 9; the formula becomes c+b+a and the equation is saved. Rows 2 and 3 must then show 10 and 100 under c, and b must keep 20 and 200. I save first because the new variable then probably has a record of its own when the table is adjusted, whereas the trade adjusts the table with the names still unsaved, so the two tests take different routes.

What the new a column starts with is less clear to me. It could be empty or it could take the equation's value, and that is a separate decision which this test has no business fixing. So I only require that row 2 does not show 10 and row 3 does not show 100 under a. The typed value 9 differs from both, so the check holds under either behaviour and still fails if the old values are inherited.

These window tests show what a user gets, but they are poor at pointing to the faulty step, so the matching table should get the same situations. Columns m and x owned by records 1 and 2, with variables 1 called x and 2 called m, must bind to 1 and 2 and count as different. Column m owned by record 1, with variable 1 now k and a new variable m, must bind to 1 and -1. I add that case in the reverse order too, giving -1 and 1, because a matcher that handles variables one at a time could let the newcomer grab the column first.

One more matching case belongs there: an unowned column m next to a column x owned by record 1, when record 1 is now called m. Both columns have a claim, one by name and one by owner, and the owner has to win, so the answer is column 2. The two still differ, since the column's name is x and the variable's is m.

The restructured layout deserves its own check, since a correct match could still be turned into a wrong layout. From a, b and c with owners 1 to 3, I ask for record 1 as b, record 2 as a, and a new variable c. The sources must be 0, 1, 2, -1, 4 and -1, the fourth being the new c that takes nothing. Old column 3 must be reported as dropped even though a field called c exists afterwards; otherwise its values would disappear without a word.

That layout test also sets a precision on the first column only and expects it to follow record 1 to its new name. The existing layout test checks that a column keeps its digits under the fresh name z. Here the name b belongs to another old column with a different precision, so copying the definition by name would be caught.

The list of stored variables, each written as its name and ID, is built inline in the rename test, and both new window tests need it. I move it into the fixture beside the grid readers and let the rename test call it; its expectation of k=1, x=2 and b=3 stays as it is. I leave the cell typing spelled out, because a reader of the trade should see the three renames in order. The thing still to be confirmed by running is that the grid accepts the intermediate names without any message, which the existing renames make probable.

@@ -58,6 +58,13 @@
   int GridRowNamed(const QString& name) const {
     return static_cast<int>(GridNames().indexOf(name));
   }
+  // The records of the variable file as "name=ID", in stored order.
+  QStringList StoredVariables() const {
+    QStringList stored;
+    for (const QVariantMap& r : ReadTable(Path(Variables::File)))
+      stored << r[Variables::VarName].toString() + "=" + r[Variables::ID].toString();
+    return stored;
+  }
   void UseRealEngine() { Inside(*Window).Translators().Factory = nullptr; }
 };
 
@@ -87,10 +94,7 @@
            "k+x+b");  // Save refuses a formula naming m, which is gone
   Press(EquationsTab(*Window).SaveBtn());
   EXPECT_EQ(GridNames(), (QStringList{"b", "k", "x"})) << "m does not come back";
-  QStringList stored;
-  for (const QVariantMap& r : ReadTable(Path(Variables::File)))
-    stored << r[Variables::VarName].toString() + "=" + r[Variables::ID].toString();
-  EXPECT_EQ(stored, (QStringList{"k=1", "x=2", "b=3"})) << "the rename kept m's record";
+  EXPECT_EQ(StoredVariables(), (QStringList{"k=1", "x=2", "b=3"})) << "the rename kept m's record";
   ClickTab(1);
   EXPECT_TRUE(TakeDialogs().empty()) << "nothing is asked again";
   CloseWindow();
@@ -136,6 +140,47 @@
   EXPECT_EQ(ColumnByID(DataPath("Abc"), "z"), ByID({{1, 3.0}, {2, 30.0}, {3, 300.0}, {4, 3.0}}));
 }
 
+// a and b trade names by way of a third, so that each takes a name the other's column still
+// carries. The values follow their variable, not the name: in the adjusted table, in what
+// Calculate reads and in what Save stores.
+TEST_F(DataColumnsTest, TwoVariablesTradingNamesTakeTheirValuesAlong) {
+  WriteEquation("Pair", "a-b", 3, {{"a", 5}, {"b", 2}}, {"a", "b"},
+                {Row({{"ID", 1}, {"a", 5}, {"b", 2}, {"Result", 3}}),
+                 Row({{"ID", 2}, {"a", 10}, {"b", 30}}),
+                 Row({{"ID", 3}, {"a", 100}, {"b", 300}})});
+  Restart();
+  if (!EngineCalculates()) GTEST_SKIP() << "the engine does not calculate yet";
+  UseRealEngine();  // a sum would not tell a from b
+  TypeCell(GridRowNamed("a"), 0, "t");
+  TypeCell(GridRowNamed("b"), 0, "a");
+  TypeCell(GridRowNamed("t"), 0, "b");
+  Dialogs.Answers = {TModalResult::mrYes};
+  ClickTab(1);
+  const auto shown = TakeDialogs();
+  ASSERT_EQ(shown.size(), 1u) << "no values are left without a variable";
+  EXPECT_EQ(shown[0].Text, AdjustQuestion("Pair"));
+  using TRow = std::map<QString, QString>;
+  EXPECT_EQ(GridRecords()[2], (TRow{{"a", "30"}, {"b", "10"}, {"Result", ""}}));
+  EXPECT_EQ(GridRecords()[3], (TRow{{"a", "300"}, {"b", "100"}, {"Result", ""}}));
+  Press(DataTab(*Window).CalcBtn());
+  EXPECT_EQ(GridCell(GridRowOf(2), "Result"), "20");
+  EXPECT_EQ(GridCell(GridRowOf(3), "Result"), "200");
+
+  ClickTab(0);
+  Press(EquationsTab(*Window).SaveBtn());
+  EXPECT_EQ(StoredVariables(), (QStringList{"b=1", "a=2"})) << "the records stay, the names cross";
+  ClickTab(1);
+  EXPECT_TRUE(TakeDialogs().empty()) << "nothing is asked again";
+  CloseWindow();
+  // The old first row stays as row 4.
+  EXPECT_EQ(ColumnByID(DataPath("Pair"), "a"), ByID({{1, 2.0}, {2, 30.0}, {3, 300.0}, {4, 2.0}}));
+  const QVector<TFieldDef> fields = ReadTableFile(DataPath("Pair")).FieldDefs;
+  std::map<QString, qint64> owners;
+  for (const TFieldDef& f : fields) owners[f.Name] = f.Owner;
+  EXPECT_EQ(owners["a"], 2);
+  EXPECT_EQ(owners["b"], 1);
+}
+
 // m*w+b after x was renamed w and saved, the Data tab's question answered No: the table stays
 // as it is and w is still read from x's column, its own. A variable added and refused its
 // column is no variable Calculate or Go can read: they say so and change nothing.
@@ -178,6 +223,32 @@
         << shown[0].Text.toStdString();
     EXPECT_EQ(GridRecords(), before) << "nothing was written";
   }
+}
+
+// a is renamed c and a new variable takes the name a. The old values of a are c's; the new a
+// starts without them.
+TEST_F(DataColumnsTest, ANewVariableOfANameGivenUpTakesNoneOfItsOldValues) {
+  WriteEquation("Trio", "a+b", 3, {{"a", 1}, {"b", 2}}, {"a", "b"},
+                {Row({{"ID", 1}, {"a", 1}, {"b", 2}, {"Result", 3}}),
+                 Row({{"ID", 2}, {"a", 10}, {"b", 20}}), Row({{"ID", 3}, {"a", 100}, {"b", 200}})});
+  Restart();
+  TypeRowCount(3);
+  TypeCell(GridRowNamed("a"), 0, "c");
+  TypeCell(2, 0, "a");
+  TypeCell(2, 2, "9");
+  TypeInto(EquationsTab(*Window).Edit1(), "c+b+a");
+  Press(EquationsTab(*Window).SaveBtn());
+  EXPECT_TRUE(StoredVariables().contains("c=1")) << StoredVariables().join(", ").toStdString();
+  Dialogs.Answers = {TModalResult::mrYes};
+  ClickTab(1);
+  ASSERT_EQ(TakeDialogs().size(), 1u);
+  const auto rows = GridRecords();
+  EXPECT_EQ(rows.at(2).at("c"), "10");
+  EXPECT_EQ(rows.at(3).at("c"), "100");
+  EXPECT_EQ(rows.at(2).at("b"), "20");
+  EXPECT_EQ(rows.at(3).at("b"), "200");
+  EXPECT_NE(rows.at(2).at("a"), "10") << "this value is c's";
+  EXPECT_NE(rows.at(3).at("a"), "100") << "this value is c's";
 }
 
 // The first row mirrors the equation. Once the user deletes it, Save makes it anew instead of
@@ -566,6 +637,10 @@
       {"a new variable", {{"m", 1}}, {{1, "m"}, {0, "n"}}, {1, -1}, true},
       {"removed variables are no change", {{"m", 1}, {"x", 2}}, {{2, "x"}}, {2}, false},
       {"one column for two of one name", {{"m", 0}}, {{1, "m"}, {2, "m"}}, {1, -1}, true},
+      {"names traded", {{"m", 1}, {"x", 2}}, {{1, "x"}, {2, "m"}}, {1, 2}, true},
+      {"a name given up, then taken", {{"m", 1}}, {{1, "k"}, {0, "m"}}, {1, -1}, true},
+      {"the same, the new variable first", {{"m", 1}}, {{0, "m"}, {1, "k"}}, {-1, 1}, true},
+      {"its own column before one of its name", {{"m", 0}, {"x", 1}}, {{1, "m"}}, {2}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -590,6 +665,23 @@
   EXPECT_EQ(made.Dropped, std::vector<int>{2});
 }
 
+// Names that move between variables mislead no column: a and b traded names, and a new variable
+// has the name of the removed c, whose column is still told as one that no variable keeps.
+TEST(BoundColumnsTest, ARestructuredLayoutFollowsRecordsWhenNamesMove) {
+  QVector<TFieldDef> old = DataTable::Fields({"a", "b", "c"});
+  for (int c = 1; c <= 3; ++c) old[c].Owner = c;
+  old[1].Precision = 4;
+  const TRestructure made = RestructuredLayout(old, {{1, "b"}, {2, "a"}, {0, "c"}});
+  QStringList names;
+  for (const TFieldDef& f : made.Fields) names << f.Name;
+  EXPECT_EQ(names, (QStringList{"ID", "b", "a", "c", "Result", "Date"}));
+  EXPECT_EQ(made.From, (std::vector<int>{0, 1, 2, -1, 4, -1}));
+  EXPECT_EQ(made.Fields[1].Owner, 1);
+  EXPECT_EQ(made.Fields[2].Owner, 2);
+  EXPECT_EQ(made.Fields[1].Precision, 4) << "the digits go with the record";
+  EXPECT_EQ(made.Dropped, std::vector<int>{3});
+}
+
 // A table from another copy of the program names that copy's records as owners; once adopted
 // here, each column belongs to the variable of its name, and no row changed.
 TEST_F(DataColumnsTest, AReceivedTableForgetsTheSendersOwners) {
